The loading screen tests only cover a connection that delivers bytes after every displayed frame until the total is reached. Real connections go quiet, and nothing checks what the loading screen does then. We want the slow test host to be able to pause its bytes for a number of frames, with tests for a pause before the first byte, halfway and just short of the total. The percentage, its position and the bar must hold still, and the game must start only once the bytes are complete. Hosts that ask for no pause must behave as today.

SlowHost is the stand-in for a slow connection, and its present override adds step to loaded_ after every presented frame, capped at total_ by std::min. With a positive step, every frame therefore brings progress until the total is reached. A test can choose how large the progress is, but it cannot ask for a frame in which nothing arrives and a later one in which bytes flow again without changing step by hand between frames.

That matters because a quiet frame is where a loading screen can go wrong in its own way. Code that treats an unchanged byte count as the end, or that counts frames instead of bytes, could satisfy tests whose bytes always move. The Preloader header promises the game object on the frame that hands over and nothing before it, so a pause short of the total must not produce a game.

I put the pause into SlowHost as two public members beside step, because tests already configure the host by assigning step after construction. stallAt is the number of bytes after which the connection goes quiet, and stallFrames is how many presented frames the quiet lasts. A private counter, stalled_, records how much of the pause is used up. The alternative is to have tests set step to 0 and restore it by hand between frames, but that does not work for a test that runs many frames through one helper call, and it spreads the timing over the test body.

The default for stallFrames is 0, so the comparison stalled_ < stallFrames is false from the start and present goes straight to the same std::min assignment as now. Existing tests that only set step, or set nothing, see the same sequence of byte counts. The constructor keeps its signature as well.

The condition on the bytes is loaded_ >= stallAt rather than equality. If step jumps past stallAt, the pause still begins at the first presented frame that finds enough bytes in, instead of being silently skipped. It also makes stallAt = 0 mean a pause before the first byte. Once stalled_ reaches stallFrames the pause is over for good, so each host has at most one pause, which is enough for these cases.

Take a total of 100 with step at 50. Today the byte counts seen by successive frames are 0, 50 and 100, so 50% is displayed exactly once before the hand-over. With stallAt = 50 and stallFrames = 3, the counts become 0, 50, 50, 50, 50 and 100. The value 50 appears four times, not three: one frame reaches it, and the three quiet presents that follow each leave it in place for one more frame. The expected percentage list is therefore one "0%" followed by four "50%".

The first new test compares that entire list, which pins both the held value and the moment of the hand-over. It also checks that textX keeps the value it has on the first 50% frame, since the same text should be centred at the same place. The second test covers the two ends with step at 98 and a pause of two frames. A pause at 0 gives "0%" three times and then "98%", while a pause at 98 gives "0%" once and then "98%" three times. The second case is the more telling one, because a screen that rounds up or loses patience would fail there.

The bar needs its own check, because the text could be right while the picture changes. At half loaded, column 45 in row 150 should be background and column 210 should be accent, so I look at those two pixels on each of the four frames at 50%. I also require that none of these frames returns a game. I stay at the halfway mark and these columns on purpose, so that the test does not assume how the fill is rounded at other percentages.

Step deserves a case too, since it is what every host's loop calls, and its header says that it shows the loading screen until the bytes are in. With step at 40, an uninterrupted load shows counts of 0, 40 and 80, which is three loading frames. A pause of four frames at 80 makes that seven. After that the game exists with a frameCount of 0, and one more call brings it to 1, so the pause leaves no stray game frames behind.

All of this stays within the test file, and the program itself needs no change. The opening comment says that bytes arrive a frame at a time, so I extend it to mention that they may pause. The new tests rely on the Preloader presenting once per loading frame. That is probably already assumed wherever step is used to predict percentages, because SlowHost only advances inside present.

@@ -1,4 +1,5 @@
-// The loading screen, against a host whose bytes arrive a frame at a time.
+// The loading screen, against a host whose bytes arrive a frame at a time, and
+// may stop arriving for a while.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,21 @@
     double bytesTotal() const override { return total_; }
     void present(const Bitmap& b, int s) override {
         HeadlessHost::present(b, s);
+        if (loaded_ >= stallAt && stalled_ < stallFrames) {
+            ++stalled_;
+            return;
+        }
         loaded_ = std::min(total_, loaded_ + step);
     }
     double step = 7;
+    // A connection that goes quiet once: with stallAt bytes in, the next
+    // stallFrames presented frames bring nothing.
+    double stallAt = 0;
+    int stallFrames = 0;
 
 private:
     double total_, loaded_ = 0;
+    int stalled_ = 0;
 };
 
 HostOptions options(const char* maker = "Headless") {
@@ -63,6 +73,36 @@
     game.reset();
 }
 
+// A quiet connection is not a finished one: the percentage waits with it.
+TEST(Preloader, HoldsItsPercentageWhileNothingArrives) {
+    SlowHost host(options(), 100);
+    host.step = 50;
+    host.stallAt = 50;
+    host.stallFrames = 3;
+    Preloader p(host);
+    std::vector<std::string> percents;
+    std::vector<int> xs;
+    auto game = runUntilGame(p, &percents, &xs);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(percents, (std::vector<std::string>{"0%", "50%", "50%", "50%", "50%"}));
+    for (size_t i = 2; i < xs.size(); ++i) EXPECT_EQ(xs[i], xs[1]);
+}
+
+TEST(Preloader, WaitsBeforeTheFirstByteAndJustShortOfTheLast) {
+    for (double at : {0.0, 98.0}) {
+        SlowHost host(options(), 100);
+        host.step = 98;
+        host.stallAt = at;
+        host.stallFrames = 2;
+        Preloader p(host);
+        std::vector<std::string> percents;
+        auto game = runUntilGame(p, &percents, nullptr);
+        ASSERT_TRUE(game);
+        const char* held = at == 0 ? "0%" : "98%";
+        EXPECT_EQ(percents, (std::vector<std::string>{"0%", held, held, "98%"}));
+    }
+}
+
 TEST(Preloader, MobileShowsOnlyTheBackground) {
     SlowHost host(options("Android"), 100);
     Preloader p(host);
@@ -93,6 +133,21 @@
     EXPECT_EQ(b.get(40, 137), bg);
 }
 
+TEST(Preloader, KeepsTheBarStillWhileNothingArrives) {
+    SlowHost host(options(), 100);
+    host.step = 50;
+    host.stallAt = 50;
+    host.stallFrames = 3;
+    Preloader p(host);
+    p.frame();  // 0%
+    const Pixel fg = 0xFF000000 | 0xFF3366, bg = 0xFF000000 | 0x202020;
+    for (int i = 0; i < 4; ++i) {  // 50%, then the three quiet frames
+        ASSERT_FALSE(p.frame());
+        EXPECT_EQ(p.window().get(45, 150), bg);
+        EXPECT_EQ(p.window().get(210, 150), fg);
+    }
+}
+
 // The one step every host calls: loading frames while bytes arrive, the game's
 // frames once it is built, the hand-over frame running no game frame.
 TEST(Step, LoadsThenBuildsTheGameThenRunsItsFrames) {
@@ -114,5 +169,23 @@
     EXPECT_EQ(step.game()->frameCount(), 2);
 }
 
+TEST(Step, KeepsLoadingWhileNothingArrives) {
+    SlowHost host(options(), 100);
+    host.step = 40;
+    host.stallAt = 80;
+    host.stallFrames = 4;
+    Step step(host);
+    int loadingFrames = 0;
+    while (!step.game() && loadingFrames < 20) {
+        step.step();
+        if (!step.game()) ++loadingFrames;
+    }
+    EXPECT_EQ(loadingFrames, 7);  // 0%, 40%, then 80% five times
+    ASSERT_TRUE(step.game());
+    EXPECT_EQ(step.game()->frameCount(), 0);
+    step.step();
+    EXPECT_EQ(step.game()->frameCount(), 1);
+}
+
 }  // namespace
 }  // namespace vessamire
